The text parsers promise not to depend on the C locale, but the run under a decimal-comma locale covers little beyond the number tables. It omits the unsigned and hexadecimal integer tables, and tries one coordinate and one formatted position. Please extend it to those two tables, the exact-rounding values, the other coordinate parsers, `parse_hhmmss`, the wide position formatter and `format_percent_template`, so that a locale-dependent call there is caught. Present locale checks stay as strict. A skip for want of the locale must not leave `LOCPATH` naming a deleted folder.

The header of these parsers states that nothing in it depends on the C locale, and that '.' and ',' are decimal separators only where a function says so. That promise matters because a desktop session may well set a decimal-comma locale, and a C library call such as `strtod` or `snprintf` then changes its meaning without any visible change in the code. Tests that run in the plain "C" locale cannot notice this.

The present locale test does the hard part already. It asks for `de_DE.UTF-8`, builds the locale with `localedef` if the machine lacks it, proves with a `snprintf` probe that 1.5 prints as "1,5", and restores the old locale at the end. What it then runs is narrow: four of the six number tables, `parse_lat_lon_dms` on "47.5", and `format_lat_lon_dms` on -999. The comment above `Tables` even says that the unsigned and hexadecimal integers are left out.

The cause is structural. The setup, the checks and the cleanup are one test body, so another suite that wants the same locale would have to copy about forty lines. I therefore want the setup to be usable from any test, and then to give each affected suite its own short set of checks.

The smallest step is to turn the body into `run_under_decimal_comma_locale`, which takes the checks as a function pointer and calls them between the probe and the restore. A lambda without captures converts to that pointer, so each test can write its checks where they belong. The setup code keeps its order and nearly all of its text.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, and `NumberParsers` already has plain `TEST` cases, which cannot share a suite name with a fixture. The existing locale test would have to move to another suite, and a filter somewhere in the build may use its present name. A function avoids that question and also matches the way `check_double_table` takes its parser.

A helper function has one trap, which is `GTEST_SKIP`. It returns from the function in which it stands, so inside the helper it ends the helper and marks the running test as skipped, but the test body would go on after the call. Every new caller makes the call its only statement, so nothing follows it. I state this rule in the comment above the helper, because the next person to use it could easily miss it.

The separate function has a benefit for the cleanup too. If a check inside the callback is fatal, it returns only from the callback, and the helper still goes on to restore the locale. The probe stays an `EXPECT` for the reason that its comment already gives: an `ASSERT` there would leave the helper before the restore.

The skip path has a small flaw that matters more once several tests use it. When `localedef` succeeds but `setlocale` still returns null, the present code leaves through `GTEST_SKIP` with `LOCPATH` set, while the temporary folder that it names is deleted on return. The `unsetenv` at the end is never reached. I clear the variable directly after the failed second `setlocale`. If `localedef` itself fails, `LOCPATH` has not been set here, so that path needs no cleanup.

For the numbers, I put the six table runs into `check_number_tables` and call it from both the plain test and the locale test. The two lists then cannot drift apart again. The integer tables hold no accepted decimals and are less likely to fail, but they cost almost nothing. I also add the exact comparison of "47.123456789012345" and "-0,000001", because `check_double_table` uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place.

For the coordinates, I choose rows in which a separator decides the result, instead of moving every coordinate table to namespace scope. Rows about missing letters or minutes above 59 say little about the locale. `parse_ddmm_mmm` takes no latitude flag, so a small lambda adapts it to the signature of the other two parsers, and one table serves all three. The output is preset to 999 degrees in radians, so a refused row also shows that nothing was written.

An example shows what is at stake. Suppose that `parse_ddmm_mmm` read "4730.5" with `strtod`. In the "C" locale it would get 4730.5, which is 47 degrees and 30.5 minutes. Under the German locale the conversion would stop at the point, after 4730, and the parser would either refuse the text or lose the half minute. The present locale test never calls this parser, so it would still pass. The new table expects 47 + 30.5 / 60 degrees under that locale and would fail. The opposite error is covered by "4730,5" and "830,5N", which must stay refused with -1 although the locale would accept the comma.

`parse_hemisphere_dms` returns a position, so it gets checks of its own. For "s47.25,rest" the expected result is offset 6 and -47.25 degrees: the point belongs to the number and the comma ends it. A locale-dependent read would stop at offset 3, before the point. The existing check of "47.5" through `parse_lat_lon_dms` moves to this test with its tolerance of 1e-12 unchanged, because the tolerance of 1e-9 in the table would be weaker.

`parse_hhmmss` accepts only a point before its decimals. Under the locale, "123456,5" must therefore give -1 and leave both outputs at -1, and " 000000.250 " must give 0 seconds and a fraction of 0.25. I run the refused text first, so that the same two variables show the untouched markers before a successful call fills them. For the formatters, -999 must still give "S 00  00  09.99" in the narrow and the wide version, where a `printf` under this locale would write "09,99". The count 1234567 must come out without the grouping points that German usage puts between thousands.

The cost is that a machine without the locale may run `localedef` once for each test that needs it, four times in a full run. I accept that, since each test then stays independent of the others and can run alone. A machine that cannot build the locale reports four skips where it now reports one, which is a fair account of what was not checked. The expected values come from the documented contract of the parsers, so I expect the checks to pass without any change to the program.

@@ -3,8 +3,9 @@
  * code and expected output. The parser loops preset their outputs to a marker that no successful
  * row expects, so one comparison after the call shows the right value on success and an untouched
  * output on failure. The number tables stand at namespace scope because several serve more than
- * one test, among them a second run under a decimal-comma locale. NMEA sentences get their
- * checksums from a helper that does not use the code under test.
+ * one test, among them a second run under a decimal-comma locale. Coordinates, times of day and
+ * the formatters have locale tests of their own, with rows whose result turns on a separator.
+ * NMEA sentences get their checksums from a helper that does not use the code under test.
  */
 #include "core/text_parse.h"
 
@@ -162,15 +163,19 @@
     {"-1", -1, kNoInt},
 };
 
-// The locale test repeats four of these six runs, leaving out the unsigned and hexadecimal
-// integers.
-TEST(NumberParsers, Tables) {
+// Shared by the plain run and the run under a decimal-comma locale, so that a table added here
+// reaches both.
+void check_number_tables() {
   check_double_table(parse_decimal_number, "parse_decimal_number", kDecimalNumber);
   check_double_table(parse_signed_decimal, "parse_signed_decimal", kSignedDecimal);
   check_double_table(parse_unsigned_decimal, "parse_unsigned_decimal", kUnsignedDecimal);
   check_int_table(parse_signed_int, "parse_signed_int", kSignedInt);
   check_int_table(parse_unsigned_int, "parse_unsigned_int", kUnsignedInt);
   check_int_table(parse_hex, "parse_hex", kHex);
+}
+
+TEST(NumberParsers, Tables) {
+  check_number_tables();
 }
 
 TEST(NumberParsers, WideUnsignedIntFollowsTheNarrowTable) {
@@ -223,15 +228,17 @@
   EXPECT_EQ(out, 12);
 }
 
-// The parsers must not follow the C locale: run the number tables again with a
-// decimal-comma locale in force, as a desktop session sets it.
-TEST(NumberParsers, IndependentOfADecimalCommaLocale) {
+// The parsers and formatters must not follow the C locale. This calls `checks` with a
+// decimal-comma locale in force, as a desktop session sets it, and restores the old locale
+// afterwards. Without such a locale the running test is marked as skipped, but the skip returns
+// only from this function, so the call has to be the last statement of a test.
+void run_under_decimal_comma_locale(void (*checks)()) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because the string setlocale returns may be overwritten by the next setlocale
   // call.
   const std::string saved = old ? old : "C";
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // Declared outside the branch below, so that it lives until the end of the test and not just
+  // Declared outside the branch below, so that it lives until the checks are done and not just
   // while the locale is being built.
   const testing::ScopedTempFolder locale_folder;
   std::string generated;
@@ -248,10 +255,12 @@
       // Has to come before setlocale, which reads LOCPATH when it searches for the locale.
       setenv("LOCPATH", generated.c_str(), 1);
       set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+      // The skip below deletes the folder, so the variable must not go on naming it.
+      if (set == nullptr) unsetenv("LOCPATH");
     }
   }
   if (set == nullptr) {
-    // Ends the test here. A machine without the locale sources gets a skip, not a failure.
+    // Returns before the checks. A machine without the locale sources gets a skip, not a failure.
     GTEST_SKIP() << "no decimal-comma locale (package locales, de_DE.UTF-8)";
   }
   char probe[16];
@@ -260,18 +269,23 @@
   // still restored at the end.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
-  check_double_table(parse_decimal_number, "parse_decimal_number", kDecimalNumber);
-  check_double_table(parse_signed_decimal, "parse_signed_decimal", kSignedDecimal);
-  check_double_table(parse_unsigned_decimal, "parse_unsigned_decimal", kUnsignedDecimal);
-  check_int_table(parse_signed_int, "parse_signed_int", kSignedInt);
-  double rad = 0;
-  EXPECT_EQ(parse_lat_lon_dms("47.5", 1, rad), 0);
-  EXPECT_NEAR(rad / kRadiansPerDegree, 47.5, 1e-12);
-  EXPECT_EQ(format_lat_lon_dms(-999, 1), "S 00  00  09.99");
+  checks();
   // The locale belongs to the whole process, so without this the tests that run later would
   // inherit the decimal comma.
   std::setlocale(LC_ALL, saved.c_str());
   if (!generated.empty()) unsetenv("LOCPATH");
+}
+
+TEST(NumberParsers, IndependentOfADecimalCommaLocale) {
+  run_under_decimal_comma_locale([] {
+    check_number_tables();
+    // The tables tolerate a few units in the last place, so exact rounding is checked here too.
+    double out = 0;
+    EXPECT_EQ(parse_decimal_number("47.123456789012345", out), 0);
+    EXPECT_EQ(out, 47.123456789012345);
+    EXPECT_EQ(parse_signed_decimal("-0,000001", out), 0);
+    EXPECT_EQ(out, -0.000001);
+  });
 }
 
 // ---- Coordinates ----
@@ -405,6 +419,46 @@
   }
 }
 
+// Only rows in which a separator decides the result. The locale must neither take the '.' away
+// nor let a ',' in where the format has none.
+TEST(CoordinateParsers, IndependentOfADecimalCommaLocale) {
+  run_under_decimal_comma_locale([] {
+    struct Case {
+      int (*parse)(std::string_view, int, double&);
+      const char* text;
+      int latitude;
+      int result;
+      double degrees;
+    };
+    // Takes the latitude flag only to fit the signature of the other two parsers.
+    const auto parse_without_letter = [](std::string_view text, int, double& radians) {
+      return parse_ddmm_mmm(text, radians);
+    };
+    const std::vector<Case> table = {
+        {parse_lat_lon_dms, "47,5", 1, 0, 47.5},
+        {parse_lat_lon_dms, "S47 30 15.5", 1, 0, -(47 + 30 / 60.0 + 15.5 / 3600)},
+        {parse_lat_lon_dms, "  s 47 30 15,5  ", 1, 0, -(47 + 30 / 60.0 + 15.5 / 3600)},
+        {parse_lat_lon_dms, "179.999", 0, 0, 179.999},
+        {parse_ddmm_mmm_hemisphere, "830.500N", 1, 0, 8 + 30.5 / 60},
+        {parse_ddmm_mmm_hemisphere, "830,5N", 1, -1, kNoDegrees},
+        {parse_without_letter, "4730.5", 0, 0, 47 + 30.5 / 60},
+        {parse_without_letter, "4730,5", 0, -1, kNoDegrees},
+    };
+    for (const Case& c : table) {
+      double radians = kNoDegrees * kRadiansPerDegree;
+      EXPECT_EQ(c.parse(c.text, c.latitude, radians), c.result) << c.text;
+      EXPECT_NEAR(radians / kRadiansPerDegree, c.degrees, 1e-9) << c.text;
+    }
+    double rad = 0;
+    EXPECT_EQ(parse_lat_lon_dms("47.5", 1, rad), 0);
+    EXPECT_NEAR(rad / kRadiansPerDegree, 47.5, 1e-12);
+    // The '.' belongs to the number and the ',' ends it, at index 6.
+    double degrees = kNoDegrees;
+    EXPECT_EQ(parse_hemisphere_dms("s47.25,rest", 1, degrees), std::optional<size_t>(6));
+    EXPECT_NEAR(degrees, -47.25, 1e-9);
+  });
+}
+
 TEST(CoordinateParsers, UtmZone) {
   struct Case {
     const char* text;
@@ -462,6 +516,20 @@
     EXPECT_EQ(seconds, c.seconds) << c.text;
     EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text;
   }
+}
+
+TEST(DateTimeParsers, IndependentOfADecimalCommaLocale) {
+  run_under_decimal_comma_locale([] {
+    int32_t seconds = -1;
+    double fraction = -1;
+    // The refused text comes first, while both outputs still hold their markers.
+    EXPECT_EQ(parse_hhmmss("123456,5", seconds, fraction), -1);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_DOUBLE_EQ(fraction, -1);
+    EXPECT_EQ(parse_hhmmss(" 000000.250 ", seconds, fraction), 0);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+  });
 }
 
 struct DateCase {
@@ -723,6 +791,16 @@
     EXPECT_EQ(format_lat_lon_dms_wide(c.value, c.latitude),
               std::u16string(narrow.begin(), narrow.end()));
   }
+}
+
+TEST(Formatters, IndependentOfADecimalCommaLocale) {
+  run_under_decimal_comma_locale([] {
+    EXPECT_EQ(format_lat_lon_dms(-999, 1), "S 00  00  09.99");
+    EXPECT_EQ(format_lat_lon_dms(179 * 360000 + 59 * 6000 + 5999, 0), "E 179  59  59.99");
+    EXPECT_EQ(format_lat_lon_dms_wide(-999, 1), std::u16string(u"S 00  00  09.99"));
+    // No grouping of the thousands either.
+    EXPECT_EQ(format_percent_template("% points received", 1234567), "1234567 points received");
+  });
 }
 
 // ---- NMEA ----
